The keyboard tests for the data page cover Delete, paste, saving and Clear, but not Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y. A broken undo key, or a paste that takes several undos, would go unnoticed there, although undo is how a user recovers cells emptied by mistake. Please cover undoing and redoing a Delete and a paste from the keyboard, each as one step. Also check that the unsaved mark follows undo and redo across a save, and that after Clear the keys have nothing to bring back. The program's behaviour stays as it is.

The opening comment lists what a user can do on the data page without a mouse, and undo is missing from that list. The tests match it. The Delete test ends once the block is empty and the grid counts as unsaved, and the paste test ends with the copied text on the clipboard. Neither goes on to ask whether the user can take the action back.

That gap matters because `CDataPage` offers undo and redo with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and `GridView` treats Delete and paste as steps that can be undone. The history could be correct while a key is not connected to it, or while Delete records one step per cell. A test that presses the real keys catches both faults. One that calls `Undo()` on the history directly would miss the first, so I send the keys to the grid and read the result from the model.

I extend the existing Delete and paste tests instead of copying their setup into new ones. Each already has a multi-cell action and its expected result, which is the right starting point for a single undo. Each action spans more than one row and column, so one Ctrl+Z has to restore cells in different rows. If the action were split into steps, at least one of the checked cells would stay wrong.

Take the Delete case. Cells (1,1) and (2,2) hold "x" before the key and "" after it, and today the test stops there. Now a Ctrl+Z must give "x" in both, with "1" still in column 0 of row 1 and nothing unsaved. Ctrl+Shift+Z must then give "" in both again, with the grid unsaved once more.

For the paste, the present lines finish by comparing the clipboard with two tab-separated rows. Copying changes no cell, so the paste is still the newest step at that point. One Ctrl+Z must therefore leave "" in (5,2) and (6,4), the first and last pasted cells. Ctrl+Y must then put "P1" and "201" back. Using Ctrl+Y here and Ctrl+Shift+Z in the Delete test exercises both redo keys without repeating a whole scenario.

The unsaved mark deserves its own case, because undo does not simply clear it. `GridEditState` gives each content a version and remembers the saved one, so the mark depends on where the user stands relative to the last save. I delete (1,1), save with Ctrl+S, then delete (2,2). The first undo returns to the saved content, so nothing is unsaved. The second undo goes back past the save, so the grid is unsaved although the user has only undone things. A redo arrives at the saved content again and clears the mark.

The same scenario fixes the order of the steps. After the first Ctrl+Z, (2,2) holds "x" while (1,1) is still "", so the newest deletion goes first. After the second, (1,1) holds "x" too. It also shows that saving keeps the history, which is what someone who saves often would expect. I see no need for a separate ordering test.

Clear is the other boundary. `GridHistory` treats a change made outside any step as a new document and empties itself, because its rows no longer fit the grid. For the test I fill two cells, delete the first and undo that, so a redo is waiting. The undo also leaves nothing unsaved, so Clear should go ahead without needing an answer about lost content. I press Alt+L and wait for the cell to empty, since the button clicks only after its press animation.

The choice of cell matters in that test. A stale redo would put back row 1 as it was after the deletion, with "" in (1,1) and "x" in (1,2). Checking (1,1) would pass even if the history had survived, so I check (1,2), which would show the stale row. I also ask `CanUndo()` and `CanRedo()` directly, so a failure says whether the history or the key is at fault.

The setup must not become a step of its own. `SetTextMatrix` writes outside any step, and by `GridModel`'s account it is edits through `setData` that mark the grid as edited. The loop that fills the cells with "x" moves into the fixture as `FillWithX`, since three tests now need it, and its comment states this property. The Delete test still gets the same 3 by 3 block. Small helpers for the key presses keep the scenarios readable, and `DeleteCell` goes through `SelectBlock` so that exactly one cell is selected.

I leave undo of typed text out. The editor hands its text over from the event loop, and inside an open editor Ctrl+Z probably belongs to the line edit, so that deserves its own test with its own waits. Delete and paste act during the key press itself, so their checks need no timer. The only wait I introduce is the one for the Clear button.

Nothing in the program has to change, and the existing expectations stay in place. The tests call the page's history directly, so I include `grid/GridHistory.h` instead of relying on another header to bring it in. The opening comment gains undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The data page without a mouse: Tab, F2 and typing, Delete, copy and paste, the context menu
-// key, Ctrl+O / Ctrl+S and the buttons' access letters, Enter in the Download dialog.
+// The data page without a mouse: Tab, F2 and typing, Delete, copy and paste, undo and redo, the
+// context menu key, Ctrl+O / Ctrl+S and the buttons' access letters, Enter in the Download dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "grid/GridHistory.h"
 #include "grid/GridModel.h"
 #include "grid/ui/GridView.h"
 #include "settings/SettingsStore.h"
@@ -54,6 +55,26 @@
         grid()->selectionModel()->select(QItemSelection(Cell(top, left), Cell(bottom, right)),
                                          QItemSelectionModel::ClearAndSelect);
     }
+    // Fills rows 1..rows and columns 1..cols with "x". This is setup and no edit: it is outside
+    // any undo step and leaves nothing unsaved.
+    void FillWithX(int rows, int cols) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                page.Grid().SetTextMatrix(row, col, QStringLiteral("x"));
+            }
+        }
+    }
+    // Empties one cell with the Delete key, which is one undo step.
+    void DeleteCell(int row, int col) {
+        SelectBlock(row, col, row, col);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+    }
+    // Undo and the two redo keys, pressed in the grid.
+    void PressCtrlZ() { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressCtrlShiftZ() {
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void PressCtrlY() { QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier); }
     // The open editor (a closed one lingers until deleted later).
     QLineEdit* Editor() const {
         // All line edits with that name are searched, and the first visible one wins. The result
@@ -160,11 +181,7 @@
 }
 
 TEST_F(GridKeyboardTest, DeleteEmptiesTheSelectedCellsButNotTheRowNumbers) {
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            page.Grid().SetTextMatrix(row, col, QStringLiteral("x"));
-        }
-    }
+    FillWithX(3, 3);
     // The block spans rows 1 to 2 and columns 0 to 2. Delete empties columns 1 and 2 only, and the
     // cells just outside, (1,3) and (3,1), keep "x".
     SelectBlock(1, 0, 2, 2);
@@ -174,6 +191,17 @@
     EXPECT_EQ(page.Grid().TextMatrix(2, 2), "");
     EXPECT_EQ(page.Grid().TextMatrix(1, 3), "x");
     EXPECT_EQ(page.Grid().TextMatrix(3, 1), "x");
+    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+
+    // The whole block is one step: one key brings it back, one empties it again.
+    PressCtrlZ();
+    EXPECT_EQ(page.Grid().TextMatrix(1, 0), "1");
+    EXPECT_EQ(page.Grid().TextMatrix(1, 1), "x");
+    EXPECT_EQ(page.Grid().TextMatrix(2, 2), "x");
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
+    PressCtrlShiftZ();
+    EXPECT_EQ(page.Grid().TextMatrix(1, 1), "");
+    EXPECT_EQ(page.Grid().TextMatrix(2, 2), "");
     EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
 }
 
@@ -194,6 +222,14 @@
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
     // Copy gives the same tab-separated cells but ends each line with "\n" only.
     EXPECT_EQ(QApplication::clipboard()->text(), "P1\t100.5\t200\nP2\t101\t201\n");
+
+    // Copying changed no cell, so the paste is the newest step, both rows of it.
+    PressCtrlZ();
+    EXPECT_EQ(page.Grid().TextMatrix(5, 2), "");
+    EXPECT_EQ(page.Grid().TextMatrix(6, 4), "");
+    PressCtrlY();
+    EXPECT_EQ(page.Grid().TextMatrix(5, 2), "P1");
+    EXPECT_EQ(page.Grid().TextMatrix(6, 4), "201");
 }
 
 TEST_F(GridKeyboardTest, ShiftF10OpensTheGridsContextMenu) {
@@ -237,6 +273,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.Grid().TextMatrix(1, 2).isEmpty(); }, 2000));
 }
 
+// Saving keeps the undo steps, and the unsaved mark tells whether the grid is at the saved content.
+TEST_F(GridKeyboardTest, UndoAndRedoAcrossASaveFollowTheSavedContent) {
+    FillWithX(2, 2);
+    DeleteCell(1, 1);
+    desktop.saveAnswers = {dir.FilePath(QStringLiteral("undo.txt"))};
+    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
+    DeleteCell(2, 2);
+
+    PressCtrlZ();  // the newest step first: back at the saved content
+    EXPECT_EQ(page.Grid().TextMatrix(2, 2), "x");
+    EXPECT_EQ(page.Grid().TextMatrix(1, 1), "");
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
+    PressCtrlZ();  // before the save: the file holds something else
+    EXPECT_EQ(page.Grid().TextMatrix(1, 1), "x");
+    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+    PressCtrlY();
+    EXPECT_EQ(page.Grid().TextMatrix(1, 1), "");
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
+}
+
+TEST_F(GridKeyboardTest, ClearLeavesNothingForTheUndoKeys) {
+    FillWithX(1, 2);
+    DeleteCell(1, 1);
+    PressCtrlZ();
+    ASSERT_TRUE(page.History().CanRedo());
+    // Nothing is unsaved after the undo, so Clear goes ahead.
+    QTest::keyClick(grid(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Grid().TextMatrix(1, 2).isEmpty(); }, 2000));
+    EXPECT_FALSE(page.History().CanUndo());
+    EXPECT_FALSE(page.History().CanRedo());
+    // A redo left over would put row 1 back with "x" in column 2.
+    PressCtrlY();
+    EXPECT_EQ(page.Grid().TextMatrix(1, 2), "");
+}
+
 // No settings keys are created here; each test builds its own dialog.
 class DownloadDialogEnter : public ::testing::Test {
 protected:
